The camera editor's tests say a lot about when Ok is refused but little about what the caller gets back. After an accepted dialog they look at the maker, the mode and the crop factor, so a model name, EXIF name or focal length that is lost or swapped would go unnoticed. Cancel is checked for the maker alone. Please have the tests confirm that typed names and focal lengths reach the record on Ok and stay out of it on Cancel, that a refused dialog can be corrected and accepted, and that a missing EXIF make is treated like a missing EXIF model.

The dialog has one product: the `camera` member that the caller fills beforehand and reads back after Ok. The present tests cover the way to that product better than the product itself. They pin message texts and focus, but after an accepted Ok they compare `camera.maker`, `camera.mode` and `camera.cropFactor`. The model, the two EXIF names and the four focal lengths are never compared.

This matters because the four focal lengths sit in four similar spin boxes: `minEdit`, `maxEdit`, `min35Edit` and `max35Edit`. Reading the wrong box into a field is an easy slip, and it would leave a record that still looks plausible. The camera database then uses `focal35Min / focalMin` as the factor in mode 0, so the mistake would surface as wrong equivalents far away from this dialog.

The Cancel test has the same gap on a smaller scale. It types "Other" into the maker, clicks Cancel and expects "Maker". A focal length or mode written to the record too early would pass that test. I want it to touch the names, the focal lengths and the input mode before Cancel, and then to compare all of those fields as well as the crop factor.

The third gap is what happens after a refusal. The table checks that the dialog is still visible and that the focus is on the offending field, and there the case ends. For the user, the point of staying open is to repair the entry and press Ok again. That second click deserves a check, since a refusal that left the dialog stuck would satisfy everything that is asserted now.

I considered giving the case table another column with the expected record. That would force an extra entry into every row, and most rows are about one limit, not about the stored data. Small helpers next to `complete()` fit better: one types a record into the controls, one compares two records, and one clicks Ok and expects acceptance. They serve the table, the EXIF test, the Cancel test and a new test about the returned record.

The typing helper sets the widgets and leaves `camera` alone. Assigning the record and calling `showValues()` would be shorter, but the comparison would then succeed even if Ok wrote nothing. In the "new camera" case the record is empty when Ok is refused, so whatever the comparison finds after the second click must have been written by Ok.

For the changed values I choose numbers that differ from `complete()` and from one another: 6.25 and 50 for the real focal lengths, 36.5 and 300 for the equivalents. They lie inside the limits that the messages state, 1 to 500 mm and 10 to 2000 mm. If Ok swapped `focalMin` and `focalMax`, the present assertions would still pass, while the new comparison would find 50 where it expects 6.25. The fractions also reveal a value cut to whole millimetres.

Take the "35 mm 9.5" case as an example of the correction. Today it sets `max35Edit` to 9.5, sees the message, finds the focus on `max35Edit` and stops. With the new lines the same dialog then gets 112 typed back into that box along with the other values of `complete()`. The second Ok must show no box, end with `QDialog::Accepted` and return `focal35Max` as 112.

The second click needs its own `ModalAnswer`. The first one stops its timer once it has answered, so an unexpected second box would hold the click forever. With a fresh object in the accepting helper, such a box is closed, `count` becomes 1, and the case fails with the box's text.

The crop factor needs separate treatment. It has a meaning of its own in mode 1, and nothing here establishes what Ok does with it in mode 0. I therefore leave it out of the shared comparison and say so in a comment. The Cancel test can check it directly, because a cancelled dialog must leave it at its default of 1. The mode-1 record with the stale factor 9 can check it too: it shows 5.6, and Ok should store that 5.6.

The EXIF test looks at one direction only: the make is stored, the model is missing. The comment already says that each field is locked on its own, so the mirrored record belongs there. A loop over both directions with pointers to members keeps the two cases identical in form. For a missing make, `eMakeEdit` must be enabled, `eModelEdit` locked, the same message shown and the focus set to `eMakeEdit`. I infer that focus from the symmetry of the two fields; it is the expectation to look at first if this case fails. Typing the missing name afterwards must then lead to an accepted dialog.

For the names, the Latin-1 conversion is checked on the maker alone, although the test's title speaks of names. I give the model an umlaut, a tab and a euro sign too. "Möll\t2 €" should come back as "M\xF6ll 2 ?", just as "Mäker\tOne €" comes back as "M\xE4ker One ?". The model is probably converted in the same way as the maker, and the shared title supports that reading.

There are things I deliberately do not assert. Values just above 2000 mm or just below 1 mm depend on the ranges of the spin boxes, which could clamp the value before Ok sees it; that still has to be checked in the dialog. Likewise I do not compare the focal lengths after an Ok in mode 1 or 2, because whether they are stored there is an open question. For those accepted cases the table just gets the check that `camera.mode` equals the chosen index.

What the tests should pin down in the end is simple. An untouched record survives Ok, a changed one comes back as typed, a new camera is stored with both EXIF names, and Cancel returns the record as it went in. The checks of message, focus, visibility and result stay in place. The maker check on Cancel becomes part of the wider comparison, which still expects "Maker".

@@ -1,7 +1,8 @@
 /*
  * Checks the camera editor: which entries Ok refuses, with which message and focus, when the EXIF
- * names can be edited, how the crop factor is derived, and that the record changes on Ok but not
- * on Cancel. The tests assign the camera before opening the dialog, since its fields are filled
+ * names can be edited, how the crop factor is derived, that a refused dialog can be corrected and
+ * accepted, and that the typed values reach the record on Ok but not on Cancel. The tests assign
+ * the camera before opening the dialog, since its fields are filled
  * from that record. Where a message box may appear, the object that answers it is created before
  * the click on Ok, because the box would otherwise hold the click until somebody closed it.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,60 @@
     r.focal35Min = 28;
     r.focal35Max = 112;
     return r;
+}
+
+// The same camera with other names and focal lengths, all different from each other so that a
+// swapped pair shows. The EXIF names stay, because the dialog locks stored ones.
+norv::CameraRecord changed()
+{
+    norv::CameraRecord r = complete();
+    r.maker = "Other";
+    r.model = "M2";
+    r.focalMin = 6.25;
+    r.focalMax = 50;
+    r.focal35Min = 36.5;
+    r.focal35Max = 300;
+    return r;
+}
+
+// Enters the record into the controls as a user would, leaving d.camera alone: what is found
+// there afterwards was written by the dialog. The crop factor is not entered.
+void typeIn(CamEditDialog& d, const norv::CameraRecord& r)
+{
+    d.makeEdit->setText(QString::fromStdString(r.maker));
+    d.modelEdit->setText(QString::fromStdString(r.model));
+    d.eMakeEdit->setText(QString::fromStdString(r.exifMake));
+    d.eModelEdit->setText(QString::fromStdString(r.exifModel));
+    d.minEdit->setValue(r.focalMin);
+    d.maxEdit->setValue(r.focalMax);
+    d.min35Edit->setValue(r.focal35Min);
+    d.max35Edit->setValue(r.focal35Max);
+    d.inputBox->setCurrentIndex(r.mode);
+}
+
+// Compares everything but the crop factor, which counts in mode 1 only and is checked there.
+void expectRecord(const norv::CameraRecord& actual, const norv::CameraRecord& expected)
+{
+    EXPECT_EQ(actual.maker, expected.maker);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.exifMake, expected.exifMake);
+    EXPECT_EQ(actual.exifModel, expected.exifModel);
+    EXPECT_DOUBLE_EQ(actual.focalMin, expected.focalMin);
+    EXPECT_DOUBLE_EQ(actual.focalMax, expected.focalMax);
+    EXPECT_DOUBLE_EQ(actual.focal35Min, expected.focal35Min);
+    EXPECT_DOUBLE_EQ(actual.focal35Max, expected.focal35Max);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// Clicks Ok and expects the dialog to accept without a message and to hand back `expected`.
+void expectAccepted(CamEditDialog& d, const norv::CameraRecord& expected)
+{
+    // Answers a box that should not appear, so that the test fails instead of hanging.
+    ModalAnswer answer = ModalAnswer::clicking(QMessageBox::Ok);
+    d.buttonBox->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(answer.count, 0) << answer.text.toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectRecord(d.camera, expected);
 }
 
 } // namespace
@@ -101,11 +157,38 @@
             EXPECT_TRUE(d.isVisible());
             ASSERT_NE(d.focusWidget(), nullptr);
             EXPECT_EQ(d.focusWidget()->objectName(), QLatin1String(c.focus));
+            // The refusal is not final: with the entries put right, the same dialog accepts.
+            typeIn(d, complete());
+            expectAccepted(d, complete());
         } else {
             EXPECT_EQ(answer.count, 0) << answer.text.toStdString();
             EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.camera.mode, d.inputBox->currentIndex());
         }
     }
+}
+
+TEST(CamEditDialog, OkHandsBackTheTypedRecord)
+{
+    CamEditDialog untouched;
+    untouched.camera = complete();
+    untouched.open();
+    expectAccepted(untouched, complete());
+
+    CamEditDialog d;
+    d.camera = complete();
+    d.open();
+    typeIn(d, changed());
+    expectAccepted(d, changed());
+
+    // A new camera has no EXIF names yet, so both can be entered and are stored as well.
+    CamEditDialog fresh;
+    fresh.camera = {};
+    fresh.open();
+    EXPECT_TRUE(fresh.eMakeEdit->isEnabled());
+    EXPECT_TRUE(fresh.eModelEdit->isEnabled());
+    typeIn(fresh, changed());
+    expectAccepted(fresh, changed());
 }
 
 TEST(CamEditDialog, ExifIdentityRequiredForNewCamerasOnly)
@@ -117,18 +200,34 @@
     EXPECT_FALSE(d.eModelEdit->isEnabled());
     d.close();
 
-    CamEditDialog fresh;
-    fresh.camera = complete();
-    fresh.camera.exifModel.clear();
-    fresh.open();
-    // Each EXIF field is locked on its own: the stored make stays fixed while the missing model
-    // can be entered.
-    EXPECT_FALSE(fresh.eMakeEdit->isEnabled());
-    EXPECT_TRUE(fresh.eModelEdit->isEnabled());
-    ModalAnswer answer = ModalAnswer::clicking(QMessageBox::Ok);
-    fresh.buttonBox->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(answer.text, QStringLiteral("Die Felder für die EXIF-Kennung dürfen nicht leer sein!"));
-    EXPECT_EQ(fresh.focusWidget(), fresh.eModelEdit);
+    // Each EXIF field is locked on its own: the stored name stays fixed while the missing one can
+    // be entered.
+    struct Case
+    {
+        const char* name;
+        std::string norv::CameraRecord::*missing;
+        QLineEdit* CamEditDialog::*missingEdit;
+        QLineEdit* CamEditDialog::*storedEdit;
+    } cases[] = {
+        {"no make", &norv::CameraRecord::exifMake, &CamEditDialog::eMakeEdit, &CamEditDialog::eModelEdit},
+        {"no model", &norv::CameraRecord::exifModel, &CamEditDialog::eModelEdit, &CamEditDialog::eMakeEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamEditDialog fresh;
+        fresh.camera = complete();
+        (fresh.camera.*c.missing).clear();
+        fresh.open();
+        EXPECT_FALSE((fresh.*c.storedEdit)->isEnabled());
+        EXPECT_TRUE((fresh.*c.missingEdit)->isEnabled());
+        ModalAnswer answer = ModalAnswer::clicking(QMessageBox::Ok);
+        fresh.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(answer.text, QStringLiteral("Die Felder für die EXIF-Kennung dürfen nicht leer sein!"));
+        EXPECT_EQ(fresh.focusWidget(), fresh.*c.missingEdit);
+        // Entering the missing name completes the record.
+        (fresh.*c.missingEdit)->setText(QString::fromStdString(complete().*c.missing));
+        expectAccepted(fresh, complete());
+    }
 }
 
 TEST(CamEditDialog, CropFactorFollowsTheMinimaAndNamesAreLatin1)
@@ -146,12 +245,14 @@
     d.inputBox->setCurrentIndex(1);
     EXPECT_DOUBLE_EQ(d.factorEdit->value(), 2); // a minimum of 1 leaves the factor alone
 
-    // The tab arrives as a space, the umlaut as its single Latin-1 byte, and the euro sign, which
-    // Latin-1 lacks, as a question mark.
+    // In both names the tab arrives as a space, the umlaut as its single Latin-1 byte, and the
+    // euro sign, which Latin-1 lacks, as a question mark.
     d.makeEdit->setText(QStringLiteral("Mäker\tOne €"));
+    d.modelEdit->setText(QStringLiteral("Möll\t2 €"));
     d.buttonBox->button(QDialogButtonBox::Ok)->click();
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.camera.maker, "M\xE4ker One ?");
+    EXPECT_EQ(d.camera.model, "M\xF6ll 2 ?");
     EXPECT_EQ(d.camera.mode, 1);
     EXPECT_DOUBLE_EQ(d.camera.cropFactor, 2);
 
@@ -164,6 +265,10 @@
     shown.camera.cropFactor = 9;
     shown.open();
     EXPECT_DOUBLE_EQ(shown.factorEdit->value(), 5.6);
+    // Ok stores the factor that was shown, not the stale 9.
+    shown.buttonBox->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(shown.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(shown.camera.cropFactor, 5.6);
 }
 
 TEST(CamEditDialog, CancelKeepsTheRecord)
@@ -171,8 +276,11 @@
     CamEditDialog d;
     d.camera = complete();
     d.open();
-    d.makeEdit->setText(QStringLiteral("Other"));
+    norv::CameraRecord other = changed();
+    other.mode = 2;
+    typeIn(d, other);
     d.buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(d.camera.maker, "Maker");
-}
+    expectRecord(d.camera, complete());
+    EXPECT_DOUBLE_EQ(d.camera.cropFactor, complete().cropFactor);
+}
